While physics is disabled, a body in the broadphase that moves still gets a new cached box, but the broadphase is not told. Once physics is enabled again, updates see the shape inside that box and skip the filing, so the broadphase keeps the old place until the body moves further or an exact box is requested. Sleep changes made while disabled also leave the body's pairs in the wrong ring. The body's first update or volume reduction after physics is enabled again should make up both, or collisions can be missed. Behaviour while physics stays disabled should not change, apart from remembering what was missed.

The cached box has two jobs in this class. It is the body's current world box, and `Update` also treats it as proof that the broadphase is up to date: if `m_box` contains the shape's tight box and no exact box is wanted, `Update` returns without filing anything. The second job only holds if every new box is followed by a successful filing.

`Refile` breaks that assumption. It calls `UpdateRigidBody` only when physics is there, is enabled and the body lacks `kFlagNoCollision`; otherwise it does nothing and reports nothing. `Update` calls `UpdateAABB` just before it, so with physics disabled the box follows the body while the broadphase hears nothing. `UpdatePairSleepStates` has the same weakness: with physics disabled it returns before looking at the pairs, and the sleep change it was called for is forgotten.

Take an unsimulated body at rest with a half extent of 0.5, filed at x = 0. Its margin is 0.4, so its box runs from -0.9 to 0.9 on x. With physics disabled, `SetPosition` moves it to x = 10 and the box becomes 9.1 to 10.9, but nothing is filed. With physics enabled again, a move to x = 10.1 gives a tight box of 9.6 to 10.6, which the cached box contains, so `Update` returns and the broadphase is still not told about the move from 0. With the missed filing remembered, the same call skips the containment test, builds a box from 9.2 to 11.0 and files it.

For the rings, take two sleeping bodies whose pair is in the sleeping ring. If one wakes while physics is disabled, `sleeping` would now be false for the pair, but the early return leaves `kFlagInSleepingRing` set. Nothing in `Update` corrects this today. A pair in the sleeping ring is probably not collided, so this matters as much as the stale box. A walk over the pairs after the overdue filing finds the mismatch and relinks the pair.

The simplest idea is to empty the box whenever filing is refused, as `InvalidatePairs` does. I decide against it because `m_box` is public, and code that reads it while physics is disabled would find an empty box where it finds a valid one today. Filing regardless of `IsEnabled` would also work, but it makes the broadphase do work during a period when the guards clearly mean to avoid it. Remembering the miss in the flag word keeps the box as it is and costs one bit test on the usual path.

The bit can stay local to this source file, since no other code has to set or read it. I derive it from `kFlagExternallyControlled`, the highest bit the header defines, so it takes the next free one. A comment has to say so, because anyone adding a flag to the header must know the position is taken. Copies of a body carry the bit along, and at worst that causes one redundant filing.

The bit must be acted on only when filing can succeed. If `Update` reacted to it while physics is still disabled, or for a body with `kFlagNoCollision`, each call would rebuild the box and get nowhere. So `Update` and `Refile` share one test of whether the broadphase takes the body. Without a physics instance I record nothing, as there is no broadphase whose entry could go stale. A sleep change on a body without pairs misses nothing either. The catch-up belongs in `Refile`, so `ReduceVolume` gets it as well. It happens when the body is next updated or reduced, not at the moment physics is enabled.

A test should move a filed body with physics disabled, enable physics, nudge the body within its margin and check that it now pairs with a neighbour at the new place. A second should wake one body of a sleeping pair while physics is disabled and check that the pair leaves the sleeping ring on the next `Update`. A third should check that small moves during the disabled period still keep the cached box, and that after the catch-up they go back to costing one containment test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's cached world box and its collision pairs in step with its frame and sleep state.
- * Update re-files the body in the broadphase only when the shape has left the cached box or an
- * exact box is asked for, so small motions cost one containment test. The pair walks start at
+ * Update re-files the body in the broadphase only when the shape has left the cached box, an exact
+ * box is asked for or a filing was missed while physics was disabled, so small motions cost one
+ * containment test. The pair walks start at
  * m_pPairs and follow NextPair until they are back at the head. The cached mask bits and hardness
  * come from the model's current sets and must be computed again when those change.
  */
@@ -17,6 +18,20 @@
 #include "engine/physics/ePhysics.h"
 #include "engine/world/eSurfacePropertySet.h"
 
+namespace
+{
+// Set while the broadphase has missed a new box or a sleep change of the body because physics was
+// disabled. Only this file uses it; it takes the bit above the last one of the header.
+constexpr uint32_t kFlagFilingPending = eRigidBodyState::kFlagExternallyControlled << 1;
+
+// Whether the broadphase takes the body at present.
+bool CanFile(const eRigidBodyState& body)
+{
+    const ePhysics* physics = ePhysics::Get();
+    return physics && physics->IsEnabled() && !body.CheckFlags(eRigidBodyState::kFlagNoCollision);
+}
+} // namespace
+
 eRigidBodyState::eRigidBodyState()
     : m_frame(mOCS::Identity()),
       m_lastFrame(mOCS::Identity()),
@@ -64,17 +79,32 @@
 void eRigidBodyState::Refile()
 {
     ePhysics* physics = ePhysics::Get();
-    if (physics && physics->IsEnabled() && !(m_flags & kFlagNoCollision))
-        physics->GetBroadphase()->UpdateRigidBody(this);
+    if (!CanFile(*this))
+    {
+        // The box is already the new one, so the containment test in Update cannot tell that the
+        // broadphase still holds the old place.
+        if (physics && !physics->IsEnabled())
+            m_flags |= kFlagFilingPending;
+        return;
+    }
+    const bool overdue = (m_flags & kFlagFilingPending) != 0;
+    m_flags &= ~kFlagFilingPending;
+    physics->GetBroadphase()->UpdateRigidBody(this);
+    // The pairs that are left may be in the ring of a sleep state from before the pause.
+    if (overdue)
+        UpdatePairSleepStates();
 }
 
 void eRigidBodyState::Update(bool exact)
 {
     if (!IsFiled())
         return;
+    // A missed filing is made up as soon as the broadphase takes the body again; until then the
+    // cached box serves as usual.
+    const bool overdue = (m_flags & kFlagFilingPending) && CanFile(*this);
     // With a margin of 0.1, a body that has drifted 0.05 since the box was built keeps it. An
     // empty box, as InvalidatePairs leaves it, skips the test and is rebuilt.
-    if (!exact && !m_box.IsEmpty())
+    if (!exact && !overdue && !m_box.IsEmpty())
     {
         mBox tight;
         m_pShape->GetAABB(&tight, m_frame);
@@ -154,8 +184,15 @@
 void eRigidBodyState::UpdatePairSleepStates()
 {
     ePhysics* physics = ePhysics::Get();
-    if (!physics || !physics->IsEnabled())
-        return;
+    if (!physics)
+        return;
+    if (!physics->IsEnabled())
+    {
+        // Refile walks the pairs again once physics is enabled.
+        if (m_pPairs)
+            m_flags |= kFlagFilingPending;
+        return;
+    }
     eBroadphase* broadphase = physics->GetBroadphase();
     eCollisionPair* pair = m_pPairs;
     while (pair)
